When a script's last step has run but its time has not yet passed, for example because it ends with a pause, a poll for a left press ends the program at once and the rest of that time is lost. A wait in the same state lets the time pass first. Make the poll do the same: the program should end from a poll only when the script's time is over, still with exit code 0, and presses that arrive meanwhile should be answered. Scripted runs then last as long as their script says, wherever the game happens to be.

The platform layer has two notions of a script being at its end. ScriptTimeIsOver() asks for three things: a script was given, ScriptFinished() is true, and the clock has reached NextScriptStepUs(). WaitForInput(), the sleep behind the poll, asks only for the first two and then calls EndProgram(0). The states between those two tests are the problem: the last step has run, but the time that belongs to the script has not passed yet.

The comment above ScriptTimeIsOver() already defines running out as the last step having run and its time having passed, so the poll is what departs from the rule. The same comment also says that the devices decide what follows in a poll as well as in a wait. That is not what the poll does, since it calls EndProgram(0) itself without asking them. I want the comment to state the real division while I am changing what the poll asks.

The gap probably opens when a script closes with a pause after its last press. I infer this from the test against NextScriptStepUs() in ScriptTimeIsOver(), which would be pointless if that value could never lie ahead of the clock once ScriptFinished() is true. How the script module advances that value still has to be checked, but the wait already relies on it as the end of the script's time, so I am adding no new assumption.

Take a script whose last step has run and for which NextScriptStepUs() gives 2,000,000, and let the game poll with no press pending when the clock stands at 500,000. Under the present condition ScriptGiven() and ScriptFinished() are both true, so the program ends at 500,000 and the remaining 1,500,000 microseconds never happen. Had the game been inside a wait at that same moment, ScriptTimeIsOver(500,000) would be false and the time would go on.

With the condition replaced by ScriptTimeIsOver(ProgramTimeUs()), the poll at 500,000 does not end the program. It carries on to its sleep, which now runs towards 2,000,000. Unless an event cuts the sleep short, the poll answers after it, and the next poll that finds no press pending sees 2,000,000 >= 2,000,000 and calls EndProgram(0). The exit code is therefore the same as today, and only the moment differs.

The sleep itself needs a little care. Until now a poll never got this far with a script that was already finished when the poll began. From now on it does, and presentIfChanged() stands between the test and the sleep. On a real clock, showing the screen takes time, so the script's time can run out between the two. Passing NextScriptStepUs() straight to waitUntil would then ask for a moment that has already gone by.

For example, the poll may begin at 1,990,000 with the script's time ending at 2,000,000, and the present may take 30,000 microseconds. The clock then reads 2,020,000, and the present line would hand 2,000,000 to waitUntil. The wait loop already guards against this with std::max(NextScriptStepUs(), now). I put that expression into a small function, ScriptWakeUs(), and let both sleeps use it, so the poll passes 2,020,000 here, which is a deadline that has just been reached and not one in the past.

I considered giving that function the whole calculation from the wait loop, including the case where the script's time is over. In the wait that case falls back to untilUs, which is always a sensible bound there. The matching bound for the poll would be NoDeadline, and a poll whose script has just run out would then sleep until an event came, which on a headless run might be never. Keeping the function to the script's own moment, and leaving the surrounding conditions where they are, avoids that trap.

Another way would be to send the poll through the devices' scriptRanOut, as the old comment half suggests. I decide against it, because that entry may be nullptr, in which case the program plays on. A scripted run in a window would then sit at the board waiting for a player who may not be there. Ending from the poll on any devices is what happens today, and the task concerns when it happens, not whether it does.

Events during the closing time need no special handling. The devices' waitUntil returns early when one arrives, and GetLeftPressInfo() goes on to TakePresses() as before, so a real press in the window is answered during the pause. If the event was something else, the answer is a count of 0. The game's pointer layer calls GetLeftPressInfo() with the same three references, and the board that polls through it already has to accept an empty answer. If the board then polls again, it sleeps for what is left of the time, so the pause still costs no CPU.

What does become visible is that scripted runs ending at a poll can last longer, by exactly the time the script still had. On the headless twin this is virtual time, so it should cost next to nothing in reality, while in the window it is real. A script with no time left after its last step ends at the same poll as today, because ScriptTimeIsOver() is then true as soon as ScriptFinished() is. A run without a script is unaffected, since ScriptTimeIsOver() is false without one and the poll keeps its sleep with NoDeadline.

A test should run a script on the headless twin that ends with a press and a pause, with the game back at its poll before the pause is over, and check that the clock at the end has reached the end of the script with exit code 0. A second script without the closing pause should end when it does now. A third case worth pinning is a script whose time runs out inside a wait, because the wait loop now gets its bound from ScriptWakeUs() and must still wake at the same moments.

@@ -2,7 +2,8 @@
 // A wait sleeps on the devices' event wait, so a waiting game costs no CPU yet still counts
 // presses and notices a closed window; the script's steps that fall due on the way are
 // played at their own time. On the headless twin the clock is virtual and a wait only
-// moves it.
+// moves it. A script is over when its last step ran and its time has passed, for a poll as
+// for a wait: a pause at its end is played in full, wherever the game happens to be.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -26,14 +27,23 @@
     }
 }
 
-// The script has run out once its last step ran and its time has passed. The devices decide
-// what follows, in a wait or a cue as well as in a poll: a game that never polls (a list of
-// words of one letter) must not play on for ever on the headless twin's virtual clock.
+// The script has run out once its last step ran and its time has passed: until then the
+// program goes on, in a wait or a cue as well as in a poll. What follows differs. In a wait
+// the devices decide: a game that never polls (a list of words of one letter) must not play
+// on for ever on the headless twin's virtual clock. A poll ends the program on any devices.
 bool ScriptTimeIsOver(std::uint64_t now) {
     return ScriptGiven() && ScriptFinished() && now >= NextScriptStepUs();
 }
 
-// Sleeps until the clock reaches untilUs, waking for events and the script's next step.
+// When a sleep that starts now has to end for the script's sake: at its next step or, after
+// the last one, at the end of its time. Never a moment gone by: showing the screen takes
+// real time, and the script's moment can pass meanwhile. Only asked when a script is given.
+std::uint64_t ScriptWakeUs(std::uint64_t now) {
+    return std::max(NextScriptStepUs(), now);
+}
+
+// Sleeps until the clock reaches untilUs, waking for events, the script's next step and the
+// end of the script's time.
 void WaitUntilUs(std::uint64_t untilUs) {
     for (;;) {
         EndIfStopSignalled();
@@ -49,18 +59,19 @@
         std::uint64_t wakeUs = untilUs;
         // Up to the next step, or to the end of the script's time once.
         if (ScriptGiven() && !ScriptTimeIsOver(now)) {
-            wakeUs = std::min(wakeUs, std::max(NextScriptStepUs(), now));
+            wakeUs = std::min(wakeUs, ScriptWakeUs(now));
         }
         TheDevices().waitUntil(wakeUs);
     }
 }
 
 // Called by the poll when no press is pending: sleeps until something can have happened
-// (an event, or the script's next step). A script that has run out ends the program.
+// (an event, the script's next step, or the end of its time). A script that has run out
+// ends the program; one whose last step ran but whose time has not passed does not yet.
 void WaitForInput() {
     EndIfStopSignalled();
     EndIfToneLogFailed();
-    if (ScriptGiven() && ScriptFinished()) {
+    if (ScriptTimeIsOver(ProgramTimeUs())) {
         EndProgram(0);
     }
     TheDevices().presentIfChanged();
@@ -69,7 +80,10 @@
         return;
     }
     if (ScriptGiven()) {
-        TheDevices().waitUntil(NextScriptStepUs());
+        // After the last step this sleeps through what is left of the script's time. The
+        // deadline is always the script's, never NoDeadline: if its time ran out since the
+        // check above, the sleep is over at once and the next poll ends the program.
+        TheDevices().waitUntil(ScriptWakeUs(ProgramTimeUs()));
         RunScriptUntil(ProgramTimeUs());
     } else {
         TheDevices().waitUntil(NoDeadline);
@@ -91,6 +105,8 @@
 }
 
 void GetLeftPressInfo(std::uint16_t& count, std::uint16_t& x, std::uint16_t& y) {
+    // One sleep at most, so the answer may still be 0 presses. A pause at the script's end
+    // passes in these sleeps, and a press that arrives during it is answered as any other.
     if (!PressPending()) {
         WaitForInput();
     }
